On a file system that distinguishes case, a report folder is found only when its own name is spelled exactly as expected. A "reports" or "REPORTS" folder beside the program is passed over, and FindFileNoCase gives nothing when the folder it receives differs from the one on disk in case, although it ignores case in the file name. Let the local report folder choice and the file lookup accept a folder whose last path part differs only in case. An exact spelling must still win, and results for missing folders must stay as they are.

Two functions here turn a name into a place on disk, and they disagree about case. FindFileNoCase tries the exact file name and then compares every file in the folder with Qt::CaseInsensitive. The folder itself gets no such treatment: the function builds a QDir from the text it receives and returns an empty QString as soon as dir.exists() is false. LocalReportFolderOf is just as strict, since it asks QFileInfo::isDir about "Reports" under the program folder, and then about the path from HR_REPORTS_FROM_PROGRAMS.

On a file system that ignores case, none of this matters, because isDir and exists accept any spelling. On one that distinguishes case, a folder copied over as "reports" is a different name, and the tolerance for the files inside never comes into play. The failure is also quiet: neither function reports that a folder with nearly the right name was passed over.

Take a program folder "/srv/office" that contains "reports" with a file "LOGO.JPG". Today LocalReportFolderOf("/srv/office") builds "/srv/office/Reports", finds that it is not a directory, and moves on to the installed folder. If that one does not exist either, it returns "/srv/office/Reports/", which names nothing on disk. With the change, the comparison finds "reports" and the function returns "/srv/office/reports/".

The second example is FindFileNoCase("/srv/office/Reports/", "logo.jpg") on the same tree. Today dir.exists() is false, so the result is empty even though both names differ from the disk only in case. After the change, the folder resolves to "/srv/office/reports", the exact test for "logo.jpg" fails, and the comparison over the files gives "/srv/office/reports/LOGO.JPG".

The comparison loop already exists in FindFileNoCase, so I move it into a helper, entryNoCase, that takes the kind of entry to look for. A second helper, folderNoCase, uses it for directories. I prefer this to calling FindFileNoCase for the folder, because that function lists files only and refuses names with separators, and both rules are right for its own job. Writing a second loop inside LocalReportFolderOf would leave two copies of one rule that could drift apart.

The exact spelling has to come first. folderNoCase returns the path untouched when it is already a directory, so a call that succeeds today gets the same text back, including a trailing slash if the caller passed one. It cleans the path only when that test fails, because the last part of "/srv/office/Reports/" must be "Reports" and not an empty name. If neither spelling exists, FindFileNoCase still returns an empty text and LocalReportFolderOf still ends with the "Reports/" path beside the program.

I limit the tolerance to the last part of the path. Resolving each parent as well would be possible, but it would make a mistyped path reach further across the disk than anyone expects, and the program folder that LocalReportFolderOf receives is probably a real path already. For the installed folder, the same helper applies to the cleaned path, so its final name is treated the same way. If two folders differ from the wanted name only in case and neither matches exactly, the first one QDir lists is taken, which is the same rule the file comparison follows today.

One precedence effect deserves attention. When "reports" lies beside the program and an installed folder exists too, today's code chooses the installed one, while the new code chooses the one beside the program. That follows the order the function already has, where the folder beside the program comes first, and it is the purpose of the change. The cost is one listing of the parent directory when the exact name is missing. An installed program without a "Reports" folder pays this on each call, which is acceptable for a single directory.

The company data code looks up "LOGO.JPG" in the report folder through FindFileNoCase, so it benefits without any change of its own: it can now receive the path of a logo it would have missed. How it uses that path afterwards still has to be checked, but a path to the file that really exists is probably what it wants. The signatures stay as they are, so nothing has to change for callers to compile. Code that opens a configured report folder directly, without this lookup, gains nothing, and I leave that alone.

A test on a file system that distinguishes case should create a temporary program folder with "reports" and expect that spelling back with its slash, then add "Reports" and expect the exact one to win. It should also look up a file through a folder path in the wrong case, with and without a trailing slash, and expect an empty result for a folder that does not exist in any spelling. A plain file named "reports" should not be taken for the folder. On a file system that ignores case, the assertions about the returned spelling do not hold, because the exact test succeeds first, so the test should skip them there.

@@ -24,6 +24,29 @@
 QMutex g_mutex;
 QString g_localFolder;
 
+// The first entry of that kind (QDir::Files, QDir::Dirs) in dir whose name equals name without
+// regard to case; empty when there is none. Callers try the exact spelling before.
+QString entryNoCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The folder at path: path itself when it is one, else the folder beside it whose name differs
+// in case only (the last part of the path; its parents are taken as written). Empty when there
+// is none.
+QString folderNoCase(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Without a trailing separator, so that the last part is the folder's name.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    return entryNoCase(wanted.dir(), wanted.fileName(), QDir::Dirs);
+}
+
 void note(const QString &text)
 {
     Log::failure(QStringLiteral("report"), text);
@@ -43,11 +66,13 @@
 {
     const QDir dir(programFolder);
     const QString beside = dir.filePath(QStringLiteral("Reports"));
-    if (QFileInfo(beside).isDir())
-        return beside + QLatin1Char('/');
+    const QString found = folderNoCase(beside);
+    if (!found.isEmpty())
+        return found + QLatin1Char('/');
     // Installed programs keep the report folder under the data folder of the installation.
-    const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral(HR_REPORTS_FROM_PROGRAMS)));
-    if (QFileInfo(installed).isDir())
+    const QString installed =
+        folderNoCase(QDir::cleanPath(dir.filePath(QStringLiteral(HR_REPORTS_FROM_PROGRAMS))));
+    if (!installed.isEmpty())
         return installed + QLatin1Char('/');
     return beside + QLatin1Char('/');
 }
@@ -62,19 +87,17 @@
 {
     if (folder.isEmpty() || fileName.isEmpty())
         return QString();
-    const QDir dir(folder);
-    if (!dir.exists())
+    // The folder's own name may differ in case as well.
+    const QString found = folderNoCase(folder);
+    if (found.isEmpty())
         return QString();
+    const QDir dir(found);
     // A name is a name: nothing that walks out of the folder.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
         return QString();
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : files)
-        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return QString();
+    return entryNoCase(dir, fileName, QDir::Files);
 }
 
 bool SelectReportRows(const QString &templ, const QString &selectList, const QString &source, const Db::SqlText &where,
